A video title pasted with line breaks in it is sent with those breaks inside, although a title is a single line. Titles should come out on one line, with a single space wherever the text was broken, including across blank lines, and otherwise unchanged.

normaliseTitle builds cleaned by removing the angle brackets and calling trimmed(). That call only strips whitespace at the two ends, so a line break between two words survives into the text that is then measured and cut. The upload serialises the normalised metadata, so the break reaches the request body. For the input "Final lap\r\n  Night race", the present result still holds the carriage return, the line feed and the two spaces after them.

The join belongs in normaliseTitle and not in withoutAngleBrackets, because the description loses its brackets too and its line breaks are legitimate. QString::simplified() would be shorter, but it also collapses double spaces and tabs inside a line, which would alter titles that have no break at all. I therefore treat carriage return, line feed and the Unicode line and paragraph separators as breaks, trim each piece, drop the empty ones and join the rest with one space. The example then becomes "Final lap Night race". A title without a break yields one piece, and trimming that piece gives exactly what trimmed() gives now, so "a  b" keeps both of its spaces.

Order matters in two ways. The brackets have to go first, so that a line holding only "<>" counts as blank: "a\n<>\nb" gives "a b". The join has to come before the characters are counted, so that breaks and indentation do not use up the 100 characters a title may have. A title made only of line breaks still gives an empty cleaned, as it does today, so the documented "Untitled" fallback continues to apply.

The helper needs QStringList, so I include its header explicitly. Tests should pin down a CRLF followed by indentation, a blank line between two words, a line of only brackets, and a title with inner double spaces that comes back unchanged. One long title with a break before the limit would confirm that the break counts as a single character.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace zaf::publishing {
 
@@ -19,6 +20,23 @@
     text.remove(QLatin1Char('<'));
     text.remove(QLatin1Char('>'));
     return text;
+}
+
+// Joins the lines of the text with single spaces. Each line is trimmed and blank lines are dropped;
+// whitespace inside a line stays as it is.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 // Every metadata error carries the same domain, so callers can tell these codes apart from codes
@@ -71,7 +89,8 @@
 
 QString VideoMetadata::normaliseTitle(const QString &title)
 {
-    const QString cleaned = withoutAngleBrackets(title).trimmed();
+    // Brackets go first, so a line of only brackets counts as blank.
+    const QString cleaned = onOneLine(withoutAngleBrackets(title));
     // Count characters (code points), never splitting a surrogate pair.
     qsizetype end = 0;
     int characters = 0;
